Changes to a pane's title, source, label or speed code, or to the OSD flags, are only stored today. They reach the back surface when something next draws the pane, so a channel that is paused or has stopped sending keeps showing the old overlay. Make such a change appear at once on a pane in the layout that still has its last picture, and ask the window to repaint that pane. Texts that the OSD flags hide, and values that have not changed, should cause no drawing. Operators rely on these texts to tell what they are looking at.

The overlay setters in this class only write values. SetTitle, SetSource and SetLabel copy the text into the pane, SetSpeedCode writes the code into the first 16 panes, and SetOsdFlags assigns osd_flags_. The comment in SetTitle says it outright: the new text shows at the pane's next draw. While pictures keep arriving, the next draw follows quickly and nobody notices the delay.

The delay matters when no picture follows. Pausing playback is the clearest case, because it probably changes the speed code at the very moment the pictures stop. The label for the new code then stays off the screen until something else redraws the pane. The same holds for a camera renamed while its stream is down, and for an operator who switches an overlay item on or off over a still picture.

Everything needed to repaint is already here. DrawCachedLocked takes a channel's cached picture, draws it through the pane's drawing object with the current osd_flags_, and presents the rectangle that changed. Because the picture is stretched into the pane again before the overlay goes on top, the old text is covered and does not show through the new one. I therefore want the setters to call DrawCachedLocked, not to paint text directly onto the back surface, where I would first have to erase the previous text.

The call is only valid for a channel that is in the layout, has video and has a cached picture. SelectChannel spells out exactly these three conditions before it redraws the previous pane. Five setters would need the same test, so I move it into DrawCachedLocked as an early return. SelectChannel then only has to check that previous is not negative, and its behaviour stays the same because the conditions are the same. A setter for a channel outside the layout still stores its value and draws nothing.

For the three texts I also want to know whether anything really changed. Names are probably sent again whenever a site reconnects, and restretching a picture for an identical label is wasted work under lock_. A small helper, ReplaceText, keeps a copy of the stored text, calls CopyText and compares the two. Comparing after the copy matters, because CopyText cuts long texts. Two names that differ only beyond the cut end up stored as the same text and need no redraw.

A changed text is redrawn only when its own OSD bit is set: kOsdTitle, kOsdSource or kOsdLabel. Suppose a shown channel with a cached picture has the label "Gate", the flags include kOsdLabel, and SetLabel is called with "Yard". Under the present lines the pane stores "Yard" while the back surface still says "Gate". Under the new lines the cached picture is drawn again with "Yard" and the pane's rectangle is presented. A second call with "Yard" draws nothing. If kOsdLabel is clear, the text is stored silently, and it appears when the flag is switched on.

SetSpeedCode keeps its two existing limits, which are grid modes 1 and 2 and the first 16 panes. Each pane is compared with the new code, and only a pane whose code differs is updated and redrawn. In grid mode 1 with channels 0 to 3 laid out and pictures cached for them, going from code 0 to code 3 today writes 16 integers and changes no pixel. With the new lines it writes the same 16 integers and redraws four panes, since the other twelve leave DrawCachedLocked at its first check.

SetOsdFlags returns early when the flags are unchanged. Otherwise it stores them and goes over the channels. RedrawCachedLocked looks like the natural call here, but it also clears the video flag of a laid-out channel that has no cached picture. Changing a display option should not alter what HasVideo answers, and the main window asks that question during playback. Looping over channels, not over positions, also means that a channel named in two cells is drawn once.

For the black_fill argument I pass zoom_return_, as SelectChannel does. It only has an effect in a single-pane layout, where the rest of the video area is cleared as well, so a redraw from a setter treats that area in the same way as the existing redraw of a deselected pane.

These setters may be called from any thread, so I checked what the extra work implies. Drawing happens under lock_, which each of them already holds, and PresentRect is documented as callable from any thread under that lock. I considered holding layout_busy_ during the flag and speed loops so that picture threads would turn back. I decided against it, because BusyScope simply stores 0 when it ends, and a setter finishing on one thread could then clear the word while a layout still runs on another. It would also drop live pictures for a change of overlay.

I leave SetFrameTime as it is. The time is set from the stream threads, probably just before each picture, so redrawing the cached picture there would roughly double the drawing for every frame and would show the new time over the previous image. The caller-visible effects of the change are that the five setters can now ask the window to repaint pane rectangles, and that they take longer when they redraw. None of their results change, since they all return void.

A test should show one picture, take BackSurfaceCopy, set a label with kOsdLabel on, and expect the pane to differ without another ShowPicture. Setting the same label again should leave the surface unchanged and send no PresentRect, and so should changing a title while kOsdTitle is off. A change of speed code in grid mode 1 and a change of OSD flags each deserve the same check. One more case should confirm that a flag change leaves HasVideo true for a channel that has video but no cached picture, which the selected-only mode probably produces.

@@ -2,7 +2,8 @@
  * Keeps a grid of channel panes on an off-screen back surface and copies it to the window when
  * painted. Picture threads call ShowPicture, which draws into the pane shown for that channel and
  * keeps the last picture per channel in a cache. Layout changes, clears and redraws of the panes
- * repaint from that cache. Shared state lives under lock_. A layout change holds layout_busy_ so
+ * repaint from that cache, and so do changes of the overlay texts, the speed code and the OSD
+ * flags. Shared state lives under lock_. A layout change holds layout_busy_ so
  * that picture threads return at once instead of queuing on the lock, and CallScope together with
  * closing_ lets the destructor wait for calls already inside. Methods named ...Locked expect lock_
  * held. Methods that call the window, the notify callback or another locking method do so outside
@@ -34,6 +35,15 @@
  private:
   std::atomic<int>& word_;
 };
+
+// Copies text into one of a pane's texts and tells whether the stored text changed. The comparison
+// follows CopyText, so a difference beyond the point where the text is cut does not count.
+bool ReplaceText(char (&stored)[kPaneTextBytes], const char* text) {
+  char before[kPaneTextBytes];
+  std::memcpy(before, stored, sizeof(before));
+  CChannelView::CopyText(stored, text);
+  return std::strcmp(before, stored) != 0;
+}
 
 }  // namespace
 
@@ -431,6 +441,9 @@
 }
 
 void CDvrView::DrawCachedLocked(int channel, bool black_fill) {
+  // A channel outside the layout, without video or without a cached picture has nothing to redraw.
+  // Checked here so that callers only need a channel in range.
+  if (shown_[channel] == nullptr || !video_present_[channel] || !cache_[channel].present) return;
   const CacheEntry& c = cache_[channel];
   CChannelView& pane = *panes_[channel];
   PictureRecord record{c.channel, c.second_word, c.width, c.height, c.size_bytes, c.data.data()};
@@ -543,9 +556,7 @@
   if (ready) p.end();
   // The previous pane is redrawn from its cache so its overlay loses the selection mark; its
   // selected flag was already cleared above.
-  if (previous >= 0 && shown_[previous] != nullptr && video_present_[previous] && cache_[previous].present) {
-    DrawCachedLocked(previous, zoom_return_);
-  }
+  if (previous >= 0) DrawCachedLocked(previous, zoom_return_);
   selected_ = channel;
 }
 
@@ -635,8 +646,11 @@
   CallScope call(*this);
   if (!call.open()) return;
   std::lock_guard<std::mutex> lock(lock_);
-  // Cut on a character boundary and zero-filled; the new text shows at the pane's next draw.
-  CChannelView::CopyText(panes_[channel]->title, text);
+  // Cut on a character boundary and zero-filled. A changed text that the OSD flags show is drawn
+  // with the cached picture at once, since a paused or stopped channel gets no further picture.
+  if (ReplaceText(panes_[channel]->title, text) && (osd_flags_ & kOsdTitle) != 0) {
+    DrawCachedLocked(channel, zoom_return_);
+  }
 }
 
 void CDvrView::SetSource(int channel, const char* text) {
@@ -644,7 +658,10 @@
   CallScope call(*this);
   if (!call.open()) return;
   std::lock_guard<std::mutex> lock(lock_);
-  CChannelView::CopyText(panes_[channel]->source, text);
+  // Drawn at once when changed and shown, as in SetTitle.
+  if (ReplaceText(panes_[channel]->source, text) && (osd_flags_ & kOsdSource) != 0) {
+    DrawCachedLocked(channel, zoom_return_);
+  }
 }
 
 void CDvrView::SetLabel(int channel, const char* text) {
@@ -652,7 +669,10 @@
   CallScope call(*this);
   if (!call.open()) return;
   std::lock_guard<std::mutex> lock(lock_);
-  CChannelView::CopyText(panes_[channel]->label, text);
+  // Drawn at once when changed and shown, as in SetTitle.
+  if (ReplaceText(panes_[channel]->label, text) && (osd_flags_ & kOsdLabel) != 0) {
+    DrawCachedLocked(channel, zoom_return_);
+  }
 }
 
 void CDvrView::SetFrameTime(int channel, const std::tm& time) {
@@ -683,12 +703,23 @@
   std::lock_guard<std::mutex> lock(lock_);
   // Only grid modes 1 and 2 take a speed code, and only the first 16 panes get it.
   if (grid_mode_ != 1 && grid_mode_ != 2) return;
-  for (int i = 0; i < 16; ++i) panes_[i]->speed_code = code;
+  for (int i = 0; i < 16; ++i) {
+    CChannelView& pane = *panes_[i];
+    if (pane.speed_code == code) continue;
+    pane.speed_code = code;
+    // A pause may bring a new code but no new picture, so the cached picture is drawn again with
+    // the new speed label.
+    DrawCachedLocked(i, zoom_return_);
+  }
 }
 
 void CDvrView::SetOsdFlags(int flags) {
   std::lock_guard<std::mutex> lock(lock_);
+  if (flags == osd_flags_) return;
   osd_flags_ = flags;
+  // The shown panes take the new flags at once. RedrawCachedLocked is not used, because it also
+  // clears the video flag of laid-out channels without a cached picture.
+  for (int i = 0; i < kMaxPanes; ++i) DrawCachedLocked(i, zoom_return_);
 }
 
 void CDvrView::SetSelectedOnly(bool on) {
